Saving or loading a preset file can report success after part of the work has failed. If the plug-in reports that it could not write its state, saving still replaces the file at the path with the incomplete result. Saving also accepts a state so large that the file exceeds our own preset size limit. Loading stores an incomplete state in the current preset slot and ignores a failed recall.

In these cases a save should fail and leave the old file alone. A load should fail and put back the previous state and slot. A slot filled by a load should also count as filled.

SavePresetFile starts by building stateBlock: the marker, the framework state version and whatever WriteStateChunk appends. WriteStateChunk returns a bool, and the present call drops it. A plug-in that gives up halfway therefore leaves a short block, and the code goes on to write a header around that block as if it were complete.

The result is worse than a failed save, because the last step is ReplaceWholeFile. That function takes care that the path names either the old bytes or all of the new ones, but it cannot know that the new bytes are themselves incomplete. A good preset saved earlier under the same path is lost, and the caller is told that the save worked.

Suppose WriteStateChunk appends 40 bytes and then returns false. At present stateBlock holds 48 bytes, the size field says 108 and the 108-byte file replaces the old one. What I want is that the false result ends the save before any file content exists, so ReplaceWholeFile is never reached and the old file keeps its bytes.

There is a second way to lose a preset on save. The constant kMaxPresetFileBytes is 16 * 1024 * 1024, which is 16777216, and its comment describes it as a guard on what gets read. Nothing compares the saved size with it. A plug-in state of 16777200 bytes gives a block of 16777208 bytes and a file of 16777268 bytes, which is 52 over the limit. ReadWholeFile returns false for a file holding more than the maximum it is given, so a load probably refuses this one.

I want the size check on the block rather than on the finished file. The header takes 60 bytes, so a block may be at most kMaxPresetFileBytes - kStateBlockOffset, which is 16777156 bytes. A block of exactly that size gives a file of exactly the limit and stays allowed, since only more than the maximum is refused. Checking early also means that an oversized state is never copied into a second chunk.

Loading has the same weakness in its last part. The slot's chunk is cleared, WriteStateChunk refills it with its result dropped, RecallPresetByIndex is called with its result dropped, and the function returns true. If the write fails, the slot's former state is already gone and a fragment has taken its place. The recall then works from that fragment, and the caller hears nothing of it.

Checking the two results is not enough for a load, because by that point the plug-in has already changed. Either ReadStateChunk has applied the file's state or SetNormalized has set the parameters one after another. A bare return false there would report a failure while leaving the new values in place. IPlugBase asks callers to report a refusal as a failed restore and change nothing, and I want the later failures to follow the same rule.

So the load should record the plug-in's own state and a copy of the current slot after the file has parsed and before anything is applied. If the plug-in cannot write its state at that moment, the load stops there, since it would have nothing to go back to. This costs one additional state write per load, which is acceptable for a user action on the user-interface thread.

I considered remembering only the parameter values and setting them back. That would be enough for a value list, but a plug-in may override the state hooks and keep more than parameters in its state. Recording through WriteStateChunk and restoring through ReadStateChunk covers both kinds of file with one mechanism. When putting things back, I restore the slot first, so that any hook run by ReadStateChunk already finds the old slot there.

Filling the slot should not go through the slot's own chunk any more. The new state goes into a local chunk, and it moves into the slot only once the write has succeeded. The name still changes only when the file carried one. If RecallPresetByIndex then returns false, the slot has already been replaced, and this is where the copied slot is needed: its chunk, its name and its initialized flag all return together.

The initialized flag is a related omission. IPreset is described as filled by FillEmptyPresets or by a preset file load, yet the load sets only the chunk and the name. Unless the recall sets the flag itself, a loaded slot still counts as unfilled, and a later FillEmptyPresets could overwrite it. It also matters more once the recall's result counts, because a recall might refuse an unfilled slot. I set the flag before recalling.

Two cases keep their present outcome. A state that ReadStateChunk refuses has changed nothing, so that branch still returns false directly and needs no restoring. When GetPreset gives no current slot, the load still returns true after applying the content, because there is no slot to fill or recall. The bytes of a successful save also stay the same, since the fields and their order do not change.

One limit remains. If a plug-in refuses to read back the very state it wrote before the load, there is nothing further to try, so I ignore that result and still report the failure. The helpers can be free functions in the unnamed namespace that take the plug-in as IPlugBase, because the hooks and the slot accessors they need are public. The class declaration therefore stays as it is.

A test plug-in whose WriteStateChunk can be told to fail would pin this down. A save over an existing file should return false and leave its bytes unchanged, and a state one byte over the largest allowed block should do the same. For loads, the write should succeed first and fail on the second call, once for each file kind, and the parameters and the slot should then match what they were. A recall that refuses needs its own case, and a successful load into an unfilled slot should leave initialized true.

@@ -1,9 +1,11 @@
 /*
  * Writes the plug-in's current state as a program file of kind "FPCh" and loads either kind back.
  * Saving builds the state block first, since the header carries its length, then writes the
- * header, the zero-padded name and the block. Loading reads the bytes, parses and checks them, and
- * applies the state or the per-parameter values. It then stores the resulting state in the current
- * preset slot and recalls that slot.
+ * header, the zero-padded name and the block. A state that cannot be written, or is too large to
+ * load back, leaves the file at the path as it is. Loading reads the bytes, parses and checks them,
+ * and applies the state or the per-parameter values. It then stores the resulting state in the
+ * current preset slot and recalls that slot. A load that fails on the way puts the plug-in's state
+ * and the slot back as they were before it.
  */
 #include "platform/iplug/preset_file.h"
 
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/iplug/iplug_base.h"
+#include "platform/iplug/preset_slot.h"
 #include "platform/iplug/program_file_layout.h"
 #include "platform/iplug/whole_file.h"
 
@@ -24,9 +28,69 @@
 using namespace program_file;
 
 // Far beyond any state a plug-in writes; keeps a device or a stray large file from
-// filling memory and keeps every position inside a chunk's 32-bit range.
+// filling memory and keeps every position inside a chunk's 32-bit range. Saving keeps to
+// it too, so that no file is written that is too large to load.
 constexpr int kMaxPresetFileBytes = 16 * 1024 * 1024;
 
+// The marker, the framework state version and the plug-in's state; nothing when the
+// plug-in could not write its state or the file would be too large to load.
+std::optional<IByteChunk> BuildStateBlock(const IPlugBase& plugin)
+{
+  IByteChunk block;
+  PutFourCharacters(block, kStateMarker);
+  block.Put(kFrameworkStateVersion);
+  if (!plugin.WriteStateChunk(block) || block.Size() > kMaxPresetFileBytes - kStateBlockOffset)
+    return std::nullopt;
+  return block;
+}
+
+// What a load replaces, as it was before: the plug-in's state and the current slot.
+struct BeforeLoad
+{
+  IByteChunk state;
+  std::optional<IPreset> slot;
+};
+
+// Nothing when the plug-in could not write its state, which then could not be put back.
+std::optional<BeforeLoad> CaptureBeforeLoad(const IPlugBase& plugin)
+{
+  BeforeLoad before;
+  if (!plugin.WriteStateChunk(before.state))
+    return std::nullopt;
+  if (const IPreset* slot = plugin.GetPreset(plugin.GetCurrentPresetIdx()))
+    before.slot = *slot;
+  return before;
+}
+
+// The slot goes first, so that the hooks the state runs find the old slot in place.
+void PutBack(IPlugBase& plugin, const BeforeLoad& before)
+{
+  IPreset* slot = plugin.GetPreset(plugin.GetCurrentPresetIdx());
+  if (slot && before.slot)
+    *slot = *before.slot;
+  // The plug-in wrote this state itself; should it refuse it, nothing more can be done.
+  plugin.ReadStateChunk(before.state, 0);
+}
+
+// Fills the current slot, when there is one, with the plug-in's state and recalls it. The
+// slot's name changes only when the file carried one. False when the state could not be
+// written, with the slot untouched, or when the recall failed.
+bool FillAndRecallCurrentSlot(IPlugBase& plugin, const std::string& programName)
+{
+  const int index = plugin.GetCurrentPresetIdx();
+  IPreset* slot = plugin.GetPreset(index);
+  if (!slot)
+    return true;
+  IByteChunk state;
+  if (!plugin.WriteStateChunk(state))
+    return false;
+  slot->initialized = true;
+  slot->chunk = std::move(state);
+  if (!programName.empty())
+    slot->name = programName;
+  return plugin.RecallPresetByIndex(index);
+}
+
 } // namespace
 
 bool IPlugBase::SavePresetFile(const char* path)
@@ -34,10 +98,9 @@
   if (!path || !*path)
     return false;
 
-  IByteChunk stateBlock;
-  PutFourCharacters(stateBlock, kStateMarker);
-  stateBlock.Put(kFrameworkStateVersion);
-  WriteStateChunk(stateBlock);
+  const std::optional<IByteChunk> stateBlock = BuildStateBlock(*this);
+  if (!stateBlock)
+    return false;
 
   const IPreset* slot = GetPreset(mCurrentPresetIdx);
   const std::string programName = FittedProgramName(slot ? slot->name : std::string());
@@ -46,7 +109,7 @@
   IByteChunk file;
   PutFourCharacters(file, kMagic);
   // The size field holds the 60 header bytes plus the state block's length.
-  PutBigEndian32(file, static_cast<uint32_t>(kStateBlockOffset + stateBlock.Size()));
+  PutBigEndian32(file, static_cast<uint32_t>(kStateBlockOffset + stateBlock->Size()));
   PutFourCharacters(file, kOpaqueStateKind);
   PutBigEndian32(file, kFormatVersion);
   PutBigEndian32(file, static_cast<uint32_t>(mConfig.uniqueId));
@@ -57,8 +120,8 @@
   // The name field is always 28 bytes: the fitted name holds at most 27, so a 10-byte name is
   // followed by 18 zeros and a zero always ends it.
   file.PutBytes(zeros, kProgramNameSize - static_cast<int>(programName.size()));
-  PutBigEndian32(file, static_cast<uint32_t>(stateBlock.Size()));
-  file.PutBytes(stateBlock.GetData(), stateBlock.Size());
+  PutBigEndian32(file, static_cast<uint32_t>(stateBlock->Size()));
+  file.PutBytes(stateBlock->GetData(), stateBlock->Size());
 
   return ReplaceWholeFile(path, file);
 }
@@ -75,11 +138,14 @@
   if (!std::holds_alternative<PresetFileContent>(parsed))
     return false;
   const PresetFileContent& content = std::get<PresetFileContent>(parsed);
+  const std::optional<BeforeLoad> before = CaptureBeforeLoad(*this);
+  if (!before)
+    return false;
 
   if (content.stateOffset >= 0)
   {
     // The state block is the file's last part: a state without a length of its own
-    // ends where the file ends. A refused state has changed nothing.
+    // ends where the file ends. A refused state has changed nothing, so nothing is put back.
     if (ReadStateChunk(file, content.stateOffset) == kStateRefused)
       return false;
   }
@@ -90,15 +156,12 @@
       GetParam(i)->SetNormalized(content.normalizedValues[static_cast<size_t>(i)]);
   }
 
-  // The slot takes the state just applied; its name changes only when the file carried one.
-  if (IPreset* slot = GetPreset(mCurrentPresetIdx))
-  {
-    slot->chunk.Clear();
-    WriteStateChunk(slot->chunk);
-    if (!content.programName.empty())
-      slot->name = content.programName;
-  }
-  RecallPresetByIndex(mCurrentPresetIdx);
+  // The slot takes the state just applied.
+  if (!FillAndRecallCurrentSlot(*this, content.programName))
+  {
+    PutBack(*this, *before);
+    return false;
+  }
   return true;
 }
 
